The batch queue's tests leave two promises about pushing several items at once unchecked. The first is that such a push frees, on the producer's own thread, the items of a batch given back. The second is that the room of a very large given-back batch is not handed on to the producer. Please cover both, so that a regression in either fails a test instead of quietly costing lock contention or memory.

BatchQueue has two ways of pushing, and both collect the batches that the consumer has given back. Push simply lets the collected vectors go out of scope. PushAll does more: when the last given-back vector has more room than the caller's vector and no more than kKeptRoom, which is 4096 items, it clears that vector and swaps it into the caller's. The thread check that ends with EXPECT_EQ(*diedOn, std::this_thread::get_id()) is about the next single push. The PushAll test after it starts from 100 strings, so it looks at reuse well under the limit. Neither pins down what PushAll does with the old items themselves, or with a batch over the limit.

The first gap matters because PushAll keeps the storage alive on purpose. If the clear before the swap were lost, the caller would receive the consumer's old items along with the room, and nothing would be destroyed during the call. I reuse Witness for this. One Witness holding diedOn goes through a consumer thread, which takes it and gives it back, and the producer then calls PushAll with one Witness(nullptr). Before that call *diedOn is still the default id, and after it *diedOn is the producer's id. I check this while the producer's vector is still alive, so its own destruction at the end of the test cannot hide a missing clear.

The second gap is the upper bound. With 100 strings, the comparison against 4096 is true whether or not anyone keeps it, so removing the bound would go unnoticed there. With 10,000 ints the given-back vector has room for at least 10,000, the comparison is false, and the vector is freed at the end of PushAll. The producer's vector, refilled with the single value 1, swaps with an empty queue and ends up with far less room than the burst had. Without the bound it would come back with the burst's full room, and the new check would fail.

I compare the final capacity with the capacity recorded before the burst, and do not expect an exact number. kKeptRoom is private, and the standard leaves the exact capacity of a vector to the implementation. A burst of 10,000 is comfortably past the limit, so a modest change to the constant does not break the test, while dropping the limit does. I also take the queue once more and expect only the value 1, because refusing the room must not disturb what was pushed.

I prefer two separate cases to stretching the neighbouring ones, since a failure then names the broken promise. The consumer in the first case needs a real second thread, because on a single thread the recorded id could not tell the two sides apart. Joining that thread before reading *diedOn keeps the read ordered after the consumer's work. Nothing in the queue itself has to change, as PushAll already behaves this way.

@@ -68,6 +68,21 @@
   EXPECT_EQ(*diedOn, std::this_thread::get_id());
 }
 
+TEST(BatchQueue, ABatchGivenBackIsFreedByTheProducersNextPushOfSeveral) {
+  smpp::BatchQueue<Witness> queue;
+  auto diedOn = std::make_shared<std::thread::id>();
+  (void)queue.Push(Witness(diedOn));
+  std::thread consumer([&] { queue.GiveBack(queue.Take()); });
+  consumer.join();
+  EXPECT_EQ(*diedOn, std::thread::id()) << "kept until the producer comes back";
+  std::vector<Witness> next;
+  next.push_back(Witness(nullptr));
+  (void)queue.PushAll(next);
+  // Checked while next is alive: it may keep the old batch's room, but not its items.
+  EXPECT_TRUE(next.empty());
+  EXPECT_EQ(*diedOn, std::this_thread::get_id());
+}
+
 TEST(BatchQueue, AProducerGathersItsNextBatchInTheRoomOfOneGivenBack) {
   smpp::BatchQueue<std::string> queue;
   std::vector<std::string> gathering(100, "an item too long to be kept in the string itself");
@@ -80,6 +95,20 @@
   // vector the consumer gave back.
   EXPECT_GE(gathering.capacity(), 100u);
   EXPECT_EQ(queue.Take(), (std::vector<std::string>{"x"})) << "only what was pushed";
+}
+
+TEST(BatchQueue, TheRoomOfABurstIsNotHandedToTheProducer) {
+  smpp::BatchQueue<int> queue;
+  // Well past the room that the queue lets a producer keep.
+  std::vector<int> gathering(10'000);
+  const auto burstRoom = gathering.capacity();
+  (void)queue.PushAll(gathering);
+  queue.GiveBack(queue.Take());
+  gathering = {1};
+  (void)queue.PushAll(gathering);
+  EXPECT_TRUE(gathering.empty());
+  EXPECT_LT(gathering.capacity(), burstRoom) << "a burst's room goes back to the heap";
+  EXPECT_EQ(queue.Take(), (std::vector<int>{1})) << "only what was pushed";
 }
 
 TEST(BatchQueue, ItemsFromManyThreadsArriveOnceEachInTheirProducersOrder) {
